The `zCMatrix4` tests say nothing about carrying a point or a direction into a frame (`CarryPointIntoFrame`, `CarryDirectionIntoFrame` and `CarryDirectionsIntoFrame`), nor about the row tests `HasOrthonormalRows` and `HasPerpendicularRows`. Carrying matches the inverse transform only when the rows have unit length, and it takes the translation off before the dot products, so a mix-up would go unnoticed. Please cover these functions with hand-worked values: rigid and scaled frames, directions ignoring the translation, in-place calls, and the row tests on rigid, scaled and skewed rows. The existing checks should stay as they are.

The matrix tests check inverses, inverse transforms and batch transforms, but no check calls the functions that carry a point or a direction into a frame. The row tests `HasOrthonormalRows` and `HasPerpendicularRows` are equally unchecked. The two groups belong together, because the length and the angles of the rows decide whether carrying is a true inverse.

From the matrix header I know the contract: carrying a point gives the dot products of p - T with rows 0 to 2, the rows are not divided by their lengths, and the direction forms leave T out. The header also allows outputs to alias inputs unless a function says otherwise. These rules are precise enough to work expected values out by hand, so I do not need to copy any result from a run.

The main risk is confusion with close relatives. `InverseTransformPoint` divides by the squared row length, and `DotRowsMinusTranslation` subtracts the translation after the dot product. On a rigid frame at the origin all three give the same answer, so a test on such a frame would prove very little. The cases have to use a translation that is not zero and, in some places, rows that are not of unit length.

One case sits at the end of the batch test, where the rows are (2, 0, 0), (0, 4, 0) and (0, 0, 0.5) and the translation is (1, 2, 3). For the point (3, 8, 1), `DotRowsMinusTranslation` gives (5, 30, -2.5). Carrying first forms (2, 6, -2) and then gives (4, 24, -1). For the origin the two results are (-1, -2, -3) and (-2, -8, -1.5). Asserting the carried values next to the existing ones makes the difference in order visible in one place.

A second example uses a frame at (10, 20, 30) whose X row is world +Y and whose Y row is world -X. The point (11, 22, 33) is (1, 2, 3) away from the frame's position, so it carries to (2, -1, 3). If the translation were subtracted after the dot products, the answer would be (12, -31, 3). Today that mistake would pass every test, and with the new case it fails in the X and Y components. All the numbers are small integers, so this test can ask for exact equality.

The same frame separates points from directions. The direction (1, 2, 3) gives (2, -1, 3), while the direction (11, 22, 33) gives (22, -11, 33), because no translation is removed. The frame's own position must carry to the origin, and `Point` must send (2, -1, 3) back to (11, 22, 33). That last check ties the new function to a forward transform that the tests already use throughout.

In the inversion test, `inv` is compared with a hand-built rigid inverse. For that frame, carrying a point should agree with sending it through `inv`, and the same holds for a direction. I add both comparisons there, since this is the second way of reaching the same result. The two routes round differently and the sample point has a component of 7, so I allow 1e-4 instead of the default tolerance.

The scaled test already expects inverse squared scales of 0.25, 4 and 1/9. Carrying does not divide, so a point that was moved out of the frame's coordinates comes back multiplied by 4, 0.25 and 9. For p = (1.5, -2, 0.25) that is (6, -0.5, 2.25), which is clearly not p. I prefer to state these stretched values rather than a mere inequality, because an inequality would also accept a wrong formula.

The local translation test offers a natural reading of what carrying means. There the frame stands at (10, 0, 0), and an offset of (1, 0, 2) moves it to (10, 1, 2). Carrying that new position into the old frame must give (1, 0, 2) again. The check has to come before the in-place `TranslateLocal` call, since that call overwrites `m`.

The form for two directions gets its own test. I compare each output with the single form on a general rotation, check that the lengths survive, and then change the translation and require identical results. Inputs with different values in the two slots matter here, because equal ones would hide a swap. The in-place call uses each vector as its own output, which is the overlap that the header's aliasing rule clearly covers.

For the row tests I use a small table. A quarter turn passes both tests. Rows of lengths 2, 4 and 0.5, and a frame in which only the Z row has length 2, pass only the perpendicular test. Three skewed frames with unit rows, each tilting one axis by (0.6, 0.8) towards another, fail both. One skewed frame per pair of rows is needed, because an implementation that forgot one of the three pairs would otherwise pass.

Every frame in that table sits at (10, 20, 30), so a row test that read the translation row by mistake would probably show it. I keep the perpendicular entries exact and the skews large, since the header only describes the tolerance roughly and a case near the limit would pin down something that nobody promises. For the same reason I leave out mirrored frames: it is not stated whether handedness counts.

I considered a single long test that holds everything, but the contrasts with the inverse and with the batch form are clearest beside the existing expectations. The exact frame, the pair form and the row table have no such neighbour, so they become separate tests. Two small helpers that return the carried vector keep these calls short and also remove the need to remember that the output comes first. The in-place cases still call the static functions directly, as the helpers would hide the overlap.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The names `Carried` and `CarriedDirection` live in the anonymous namespace, so they cannot clash with another test file. What remains to be confirmed by building and running is only that the implementation follows its header; if one of these cases fails, I would look at the function first and not loosen the expected value.

@@ -39,6 +39,21 @@
 zCVec3 Point(const zCMatrix4& m, const zCVec3& p) {
   zCVec3 out;
   zCMatrix4::TransformPoint(out, p, m);
+  return out;
+}
+
+// What a point measures along the rows of a frame, seen from the frame's position. The rows are not
+// divided by their lengths.
+zCVec3 Carried(const zCMatrix4& m, const zCVec3& p) {
+  zCVec3 out;
+  zCMatrix4::CarryPointIntoFrame(out, p, m);
+  return out;
+}
+
+// The same for a direction, which has no position to take off.
+zCVec3 CarriedDirection(const zCMatrix4& m, const zCVec3& d) {
+  zCVec3 out;
+  zCMatrix4::CarryDirectionIntoFrame(out, d, m);
   return out;
 }
 
@@ -118,6 +133,13 @@
   zCMatrix4::TransformDirection(t, -m.GetTranslation(), rigid);
   zCMatrix4::SetTranslation(rigid, t);
   ExpectNearMatrix(inv, rigid);
+  // The rows of this frame have unit length, so carrying into it is the same as going through the
+  // inverse.
+  const zCVec3 q{1.5f, -2.0f, 7.0f};
+  ExpectNearVec(Carried(m, q), Point(inv, q), 1e-4f);
+  zCVec3 turned;
+  zCMatrix4::TransformDirection(turned, q, inv);
+  ExpectNearVec(CarriedDirection(m, q), turned, 1e-4f);
 
   // A general (projective) matrix times its inverse is the identity.
   zCMatrix4 p, pi, prod;
@@ -244,6 +266,14 @@
   ExpectNearVec(inv, {0.25f, 4.0f, 1.0f / 9.0f});
   // A rotation has determinant 1, so only the scales remain: 2 * 0.5 * 3 = 3.
   EXPECT_NEAR(zCMatrix4::GetDeterminant3(m), 3.0f, 1e-5f);
+
+  // Carrying leaves the squared lengths 4, 0.25 and 9 in, so on this frame it is no inverse: p is
+  // (1.5, -2, 0.25) and comes back multiplied by them.
+  EXPECT_TRUE(zCMatrix4::HasPerpendicularRows(m));
+  EXPECT_FALSE(zCMatrix4::HasOrthonormalRows(m));
+  const zCVec3 stretched{6.0f, -0.5f, 2.25f};
+  ExpectNearVec(Carried(m, Point(m, p)), stretched, 1e-4f);
+  ExpectNearVec(CarriedDirection(m, d), stretched, 1e-4f);
 }
 
 TEST(zMatrix4, RotationAboutAPivotKeepsThePivot) {
@@ -261,6 +291,72 @@
   // so the Z row becomes -X instead of +X.
   zCMatrix4::SetRotationEulerColumns(r, {0.0f, zHALF_PI, 0.0f});
   ExpectNearVec(r.GetRow(2), {-1.0f, 0.0f, 0.0f}, 1e-6f);
+}
+
+TEST(zMatrix4, CarryingIntoAFrameMeasuresFromItsPositionAlongItsRows) {
+  // A quarter turn about Z: the frame's X axis is world +Y and its Y axis is world -X.
+  zCMatrix4 m;
+  zCMatrix4::SetFromAxesAndPosition({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}, m);
+  EXPECT_EQ(Carried(m, m.GetTranslation()), zCVec3::Zero);
+  // The point is (1, 2, 3) away from the frame's position. Taking the translation off after the dot
+  // products would give (12, -31, 3).
+  const zCVec3 world{11.0f, 22.0f, 33.0f}, local{2.0f, -1.0f, 3.0f};
+  EXPECT_EQ(Carried(m, world), local);
+  EXPECT_EQ(Point(m, local), world);
+  // A direction is only turned.
+  EXPECT_EQ(CarriedDirection(m, {1.0f, 2.0f, 3.0f}), local);
+  EXPECT_EQ(CarriedDirection(m, world), zCVec3(22.0f, -11.0f, 33.0f));
+
+  // The vector may be its own output.
+  zCVec3 v = world;
+  zCMatrix4::CarryPointIntoFrame(v, v, m);
+  EXPECT_EQ(v, local);
+  v = {1.0f, 2.0f, 3.0f};
+  zCMatrix4::CarryDirectionIntoFrame(v, v, m);
+  EXPECT_EQ(v, local);
+}
+
+TEST(zMatrix4, CarryingTwoDirectionsMatchesTheSingleForm) {
+  zCMatrix4 m = Rigid({0.5f, -0.9f, 1.4f}, {7.0f, -8.0f, 9.0f});
+  const zCVec3 d0{1.0f, 2.0f, 3.0f}, d1{-4.0f, 0.5f, 2.5f};
+  zCVec3 out0, out1;
+  // Each output comes right before its own input.
+  zCMatrix4::CarryDirectionsIntoFrame(out0, d0, out1, d1, m);
+  ExpectNearVec(out0, CarriedDirection(m, d0));
+  ExpectNearVec(out1, CarriedDirection(m, d1));
+  EXPECT_NEAR(out0.GetNorm(), d0.GetNorm(), 1e-5f);
+  EXPECT_NEAR(out1.GetNorm(), d1.GetNorm(), 1e-5f);
+
+  // Another position changes nothing, and each vector may be its own output.
+  zCMatrix4::SetTranslation(m, {-100.0f, 50.0f, 25.0f});
+  zCVec3 a = d0, b = d1;
+  zCMatrix4::CarryDirectionsIntoFrame(a, a, b, b, m);
+  EXPECT_EQ(a, out0);
+  EXPECT_EQ(b, out1);
+}
+
+TEST(zMatrix4, RowTestsTellRigidScaledAndSkewedFramesApart) {
+  const struct {
+    zCVec3 x, y, z;
+    zBool perpendicular, orthonormal;
+  } cases[] = {
+      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, true, true},
+      {{0, 2, 0}, {-4, 0, 0}, {0, 0, 0.5f}, true, false},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, true, false},
+      // Unit rows, with one pair at a time away from the right angle: X and Y, X and Z, Y and Z.
+      {{1, 0, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}, false, false},
+      {{1, 0, 0}, {0, 1, 0}, {0.6f, 0, 0.8f}, false, false},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.8f}, false, false},
+  };
+  zInt index = 0;
+  for (const auto& c : cases) {
+    zCMatrix4 m;
+    // The position is far from zero, as it must not take part.
+    zCMatrix4::SetFromAxesAndPosition(c.x, c.y, c.z, {10, 20, 30}, m);
+    EXPECT_EQ(zCMatrix4::HasPerpendicularRows(m), c.perpendicular) << "case " << index;
+    EXPECT_EQ(zCMatrix4::HasOrthonormalRows(m), c.orthonormal) << "case " << index;
+    ++index;
+  }
 }
 
 TEST(zMatrix4, BasisFromDirectionKeepsTheDirectionAsZ) {
@@ -397,6 +493,8 @@
   // (10, 0, 0).
   expected.SetRow(3, {10, 1, 2});
   ExpectNearMatrix(out, expected);
+  // Carrying the new position into the old frame reads the local offset back.
+  ExpectNearVec(Carried(m, out.GetTranslation()), {1, 0, 2});
   zCMatrix4::TranslateLocal(m, m, {1, 0, 2});
   ExpectNearMatrix(m, expected);  // the matrix may be its own output
 }
@@ -423,6 +521,11 @@
   out[1] = {9, 9, 9};
   zCMatrix4::DotRowsMinusTranslation(points, out, m, 1);
   ExpectNearVec(out[1], {9, 9, 9});  // only count points are written
+
+  // Carrying a point takes the translation off before the dot product, so X is (3 - 1) * 2 = 4 where
+  // DotRowsMinusTranslation gives 5.
+  ExpectNearVec(Carried(m, points[0]), {4, 24, -1});
+  ExpectNearVec(Carried(m, points[1]), {-2, -8, -1.5f});
 }
 
 TEST(zMatrix4, ProjectingPointsAddsTheTranslationAndDirectionsDoNot) {
